The block send tests mostly let the receiver answer the moment it is asked. A real control takes its time: DLE "0", a refusal or DLE "1" may come just before the sender would give up, or with a gap between the DLE and its digit. The connect cases, the refusals and the wrong acknowledgements say nothing about that, so a sender that mishandled slow answers could still pass. Please cover slow but timely answers to the ENQ, slow refusals, slow acknowledgements in each of the three waits and split answers, without weakening any present check.

The connect table drives its scripts with script.on(kEnq, answer). In ScriptedPeer the third argument of on is a delay in ticks, and it defaults to 0. Every non-empty answer in that table therefore reaches the sender at the same virtual time as the ENQ that asked for it. The table shows which answers are accepted, but not that an answer is accepted throughout the time in which the sender is supposed to wait for it.

The refusal test has the same limit. ThreeRefusalsGiveEleven answers three blocks with kNak, each without a delay. The scope in WrongAcknowledgements that expects success also gets its kAck at once, on the repeated request. That scope checks the result and that the script is finished, but not the complete list of bytes sent.

This matters because the waits are where a sender can go wrong without the prompt cases showing it. A wait that is cut short, or an ENQ sent although the answer is just arriving, has no effect when the answer is already there. On a real line the receiver checks the block first and only then replies, so a delay is normal rather than exceptional.

I want two fixed delays, one per kind of wait. The connect table already states that a silent first ENQ is followed by the second one after 18 ticks, so 15 ticks is late but in time there. The acknowledgement waits last 54 ticks, and 50 ticks is the matching value. I keep a few ticks of margin on purpose. The waits run on tick readings, so one that starts in the middle of a tick can end up to a tick early, and an answer on the very last tick would test rounding rather than the protocol.

For the connect phase I extend the table instead of writing a parallel test. The loop already checks the result, the bytes and the time of the last ENQ, and the late rows need exactly those checks. A new last member with a default of 0 leaves the present rows as they are. Putting the delay inside answers would mean a pair type for each entry and a rewrite of each row, for no gain.

Take the row with {kReady} and a delay of 15. The sender writes ENQ at tick 0, DLE "0" arrives at tick 15, and the block should start there, with only one ENQ in the log. With the present loop the same answers list puts DLE "0" on the line at tick 0, so the row would say nothing about the wait. A second row leaves the first ENQ silent: the second ENQ goes out at about tick 18 and the block at about tick 33.

The table also lacks success on the last permitted ENQ. It has one silence followed by ready, and three silences that end in kLinkNoResponse. Two silences followed by kReady belong between them: the third ENQ goes at about tick 36 and the exchange succeeds. An implementation that gave up one ENQ too early would fail that row.

A late NAK and a late ENQ from the receiver should mean what the prompt ones mean. They give kLinkWrongControl followed by EOT, and kLinkConflict with nothing after the ENQ. For the successful rows I also want the time between the last ENQ and the first byte of the block compared with the delay. In the rows that already succeed the delay is 0, so this check additionally says that the block starts without a pause.

For refusals I use two late NAKs and then a late DLE "1". The expected bytes are one ENQ, three copies of the block and EOT. The log index of the ENQ is 0, so the first block ends at index block.size() and the second at twice that. The byte after each of those ends should come about 50 ticks later. ThreeRefusalsGiveEleven then runs with delays of 0 and 50 and expects the same kLinkThreeAttempts and the same bytes both times. Its prompt case stays, with every check it has.

The acknowledgement needs a case for each of the three waits. With no ENQ after the block, DLE "1" comes 50 ticks after the block. With one silent wait it comes 50 ticks after the first repeated ENQ, and with two silent waits 50 ticks after the second. The repeated ENQs are sent about 54 and 108 ticks after the block. The byte list proves that the late acknowledgement is not followed by another ENQ or another block. I leave the time of the EOT itself unchecked, because the sequence already shows what matters.

DLE "0" in the second wait has a meaning of its own: the receiver lost its refusal and wants the block again. A slow one has to cause the same repeat, so I expect the block 50 ticks after the ENQ. I put this in the second wait only, since the first and third waits give DLE "0" a different meaning and are not the place for this case.

Answers in two pieces are a related form of slowness. The scripted peer normally injects DLE and its digit as one burst, whereas a line carries them one after the other. With on sending only the DLE and then sending the digit 3 ticks later, both DLE "0" and DLE "1" are split. link_get_char is declared to return a DLE and the character after it as one control pair, so it should wait for the second character. Three ticks is well inside even the shorter wait of 18 ticks.

In WrongAcknowledgements I add the missing comparison of sent bytes to the scope that succeeds: ENQ, the block, one more ENQ and EOT. Next to it goes a scope with two wrong characters and then a late DLE "1" on the last request. The third wrong character gives kLinkNotAcknowledged, so a correct third answer is the boundary on the other side, and it has to end in kLinkOk.

Everything stays on the virtual clock, so the longer waits cost no real time. Where a test runs several exchanges in a loop, I call link_flush after each one, as the connect loop does, so that stray bytes cannot leak into the next exchange. I keep the tolerance of 1 tick that the present timing checks use. The changes touch only the tests, and I expect the sender to pass them as it is, because each expectation follows from the waits and results already documented for it. The delays are checked where the next byte sent depends on them, and the byte lists cover the rest.

@@ -12,6 +12,11 @@
 namespace {
 
 const Bytes kTOk = bytes_of("T_OK");
+
+// Ticks into a wait at which an answer is late but still in time: the sender waits 18 ticks
+// for the answer to an ENQ and 54 for an acknowledgement.
+constexpr std::uint32_t kLateReady = 15;
+constexpr std::uint32_t kLateAck = 50;
 
 using BlockSend = LinkTest;
 
@@ -43,6 +48,7 @@
         std::uint16_t result;
         Bytes after_enqs;      // what follows the last ENQ
         double ticks_to_last;  // from the call to the last ENQ
+        std::uint32_t answer_delay = 0;  // ticks from each ENQ to its answer
     };
     const Bytes block = join({frame(kTOk), kEot});
     const double pause = 1000.0 / 1000.0 * 18.2065;  // retry_pause_ms in ticks
@@ -58,11 +64,16 @@
          kLinkNoResponse,
          {},
          2 * pause},
+        {"two silences, then ready", {{}, {}, kReady}, kLinkOk, block, 36},
+        {"ready late in the wait", {kReady}, kLinkOk, block, 0, kLateReady},
+        {"silence, then ready late in the wait", {{}, kReady}, kLinkOk, block, 18, kLateReady},
+        {"NAK late in the wait refuses", {kNak}, kLinkWrongControl, kEot, 0, kLateReady},
+        {"ENQ late in the wait is a conflict", {kEnq}, kLinkConflict, {}, 0, kLateReady},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPeer script(device, *clock);
-        for (const Bytes& answer : c.answers) script.on(kEnq, answer);
+        for (const Bytes& answer : c.answers) script.on(kEnq, answer, c.answer_delay);
         if (c.result == kLinkOk) script.on(frame(kTOk), kAck).on(kEot);
         std::uint64_t start = now();
         EXPECT_EQ(link_send_block(kTOk.data(), 4), c.result);
@@ -73,6 +84,12 @@
         EXPECT_EQ(script.sent(), expected);
         double last_enq = ScriptedPeer::ticks_between(start, script.sent_at(c.answers.size() - 1));
         EXPECT_NEAR(last_enq, c.ticks_to_last, 1.0);
+        if (c.result == kLinkOk) {
+            // The block starts as soon as the receiver is ready.
+            double block_at = ScriptedPeer::ticks_between(script.sent_at(c.answers.size() - 1),
+                                                          script.sent_at(c.answers.size()));
+            EXPECT_NEAR(block_at, c.answer_delay, 1.0);
+        }
         link_flush();
     }
 }
@@ -96,12 +113,34 @@
     EXPECT_EQ(peer.sent(), join({kEnq, frame(kTOk), frame(kTOk), kEot}));
 }
 
+// A refusal may take most of the acknowledgement wait: the block still goes again at once and
+// without ENQ, and the third attempt can still succeed.
+TEST_F(BlockSend, LateRefusalsRepeatTheBlockAtOnce) {
+    const Bytes block = frame(kTOk);
+    peer.on(kEnq, kReady).on(block, kNak, kLateAck).on(block, kNak, kLateAck);
+    peer.on(block, kAck, kLateAck).on(kEot);
+    EXPECT_EQ(link_send_block(kTOk.data(), 4), kLinkOk);
+    EXPECT_TRUE(peer.finished()) << peer.failure();
+    EXPECT_EQ(peer.sent(), join({kEnq, block, block, block, kEot}));
+    for (std::size_t attempt = 1; attempt < 3; ++attempt) {
+        std::size_t block_end = attempt * block.size();  // the ENQ first, then the blocks
+        double gap =
+            ScriptedPeer::ticks_between(peer.sent_at(block_end), peer.sent_at(block_end + 1));
+        EXPECT_NEAR(gap, kLateAck, 1.0) << "attempt " << attempt;
+    }
+}
+
 TEST_F(BlockSend, ThreeRefusalsGiveEleven) {
-    peer.on(kEnq, kReady);
-    for (int i = 0; i < 3; ++i) peer.on(frame(kTOk), kNak);
-    EXPECT_EQ(link_send_block(kTOk.data(), 4), kLinkThreeAttempts);
-    EXPECT_TRUE(peer.finished()) << peer.failure();
-    EXPECT_EQ(peer.sent(), join({kEnq, frame(kTOk), frame(kTOk), frame(kTOk)}));
+    for (std::uint32_t delay : {std::uint32_t{0}, kLateAck}) {
+        SCOPED_TRACE(::testing::Message() << "NAK after ticks: " << delay);
+        ScriptedPeer script(device, *clock);
+        script.on(kEnq, kReady);
+        for (int i = 0; i < 3; ++i) script.on(frame(kTOk), kNak, delay);
+        EXPECT_EQ(link_send_block(kTOk.data(), 4), kLinkThreeAttempts);
+        EXPECT_TRUE(script.finished()) << script.failure();
+        EXPECT_EQ(script.sent(), join({kEnq, frame(kTOk), frame(kTOk), frame(kTOk)}));
+        link_flush();
+    }
 }
 
 // The bytes are those of the three acknowledgement waits; the third wait is drawn out until
@@ -203,6 +242,56 @@
     }
 }
 
+// An acknowledgement late in any of the three waits ends the exchange: no further ENQ and no
+// repeat of the block.
+TEST_F(BlockSend, LateAcknowledgementCountsInEachWait) {
+    const Bytes block = frame(kTOk);
+    const std::size_t block_end = block.size();  // the ENQ first, then the block
+    for (std::size_t enqs = 0; enqs < 3; ++enqs) {
+        SCOPED_TRACE(::testing::Message() << "ENQs after the block: " << enqs);
+        ScriptedPeer script(device, *clock);
+        script.on(kEnq, kReady);
+        Bytes expected = join({kEnq, block});
+        Bytes request = block;  // what the receiver gets before it answers or stays silent
+        for (std::size_t i = 0; i < enqs; ++i) {
+            script.on(request);
+            request = kEnq;
+            expected.push_back(kLinkEnq);
+        }
+        script.on(request, kAck, kLateAck).on(kEot);
+        expected.push_back(kLinkEot);
+        EXPECT_EQ(link_send_block(kTOk.data(), 4), kLinkOk);
+        EXPECT_TRUE(script.finished()) << script.failure();
+        ASSERT_EQ(script.sent(), expected);
+        double last_request =
+            ScriptedPeer::ticks_between(script.sent_at(block_end), script.sent_at(block_end + enqs));
+        EXPECT_NEAR(last_request, 54.0 * static_cast<double>(enqs), 1.0);
+        link_flush();
+    }
+}
+
+// DLE "0" late in the second wait asks for the block again just as a prompt one does.
+TEST_F(BlockSend, LateReadyAfterTheFirstEnqRepeatsTheBlock) {
+    const Bytes block = frame(kTOk);
+    peer.on(kEnq, kReady).on(block).on(kEnq, kReady, kLateAck).on(block, kAck).on(kEot);
+    EXPECT_EQ(link_send_block(kTOk.data(), 4), kLinkOk);
+    EXPECT_TRUE(peer.finished()) << peer.failure();
+    ASSERT_EQ(peer.sent(), join({kEnq, block, kEnq, block, kEot}));
+    std::size_t enq_at = 1 + block.size();
+    EXPECT_NEAR(ScriptedPeer::ticks_between(peer.sent_at(enq_at), peer.sent_at(enq_at + 1)),
+                kLateAck, 1.0);
+}
+
+// The DLE of an answer and its digit need not come together.
+TEST_F(BlockSend, AnswersMayComeInTwoPieces) {
+    const Bytes block = frame(kTOk);
+    peer.on(kEnq, {kLinkDle}).then({kLinkReady}, 3);
+    peer.on(block, {kLinkDle}).then({kLinkAck}, 3).on(kEot);
+    EXPECT_EQ(link_send_block(kTOk.data(), 4), kLinkOk);
+    EXPECT_TRUE(peer.finished()) << peer.failure();
+    EXPECT_EQ(peer.sent(), join({kEnq, block, kEot}));
+}
+
 TEST_F(BlockSend, WrongAcknowledgements) {
     const Bytes x = {'x'};
     // A wrong character is answered with a pause and an ENQ; the third one gives 10.
@@ -223,6 +312,15 @@
         script.on(kEnq, kReady).on(frame(kTOk), x).on(kEnq, kAck).on(kEot);
         EXPECT_EQ(link_send_block(kTOk.data(), 4), kLinkOk);
         EXPECT_TRUE(script.finished()) << script.failure();
+        EXPECT_EQ(script.sent(), join({kEnq, frame(kTOk), kEnq, kEot}));
+    }
+    // So does one that comes late on the last request, after two wrong characters.
+    {
+        ScriptedPeer script(device, *clock);
+        script.on(kEnq, kReady).on(frame(kTOk), x).on(kEnq, x).on(kEnq, kAck, kLateAck).on(kEot);
+        EXPECT_EQ(link_send_block(kTOk.data(), 4), kLinkOk);
+        EXPECT_TRUE(script.finished()) << script.failure();
+        EXPECT_EQ(script.sent(), join({kEnq, frame(kTOk), kEnq, kEnq, kEot}));
     }
 }
 
